The settings-text tests have rows labelled "under a comma locale too", yet nothing in them selects such a locale. They run only under whatever default the process starts with, so a reading that began to follow the user's regional settings could pass unnoticed. A stored setting must read the same everywhere. Please run the existing checks under point and comma default locales, and put the previous default back after each test. Also cover commas and points that a regional format could take for decimal or grouping marks, including a comma after huge numbers. Tests may be listed once per locale.

Two rows in these tables make a promise that the tests do not keep. One is "1.5 under a comma locale too" with the number 1.5, and the other is "254.5 under a comma locale too" with the colour 254. The words after the number are only trailing text for the reader to ignore. The tests are plain TEST bodies, and none of the lines around those rows touches a locale, so the readings happen under the default that the process has at that moment.

That matters because the likely mistake here is a regional one. The header describes LeadingNumber as taking a decimal with sign and point, and settings text has to give the same value on any machine. If someone later routed the parsing through the default QLocale, the tables would still pass on a build machine with a point locale. They would fail only where the default writes a decimal comma, which is probably not where most runs happen.

The direct remedy is to make the locale a test parameter. I turn ReadingRules into a fixture on TestWithParam and change the three tests to TEST_P, so the whole of each table runs under each locale. The expectations do not refer to the parameter at all, and that is the point: one expected value per text, whatever the default is. A separate test that sets one comma locale and repeats two rows would be shorter, but it would leave the hex, sign and overflow rows untried there, and its copies could drift from the tables.

I choose four locales. "C" is the neutral base, "en_US" writes a decimal point and groups thousands with a comma, "de_DE" does the reverse, and "fr_FR" writes a decimal comma without using the point for grouping. Between them, both marks appear in both roles. More locales with the same marks would add runtime without adding a new way to misread these texts.

A parameterised locale test can fool itself if the locale is not really installed, because QLocale quietly falls back to C for a name it does not know. For that reason each parameter also carries the text that the locale uses for 1.5, and SetUp asserts that a default-constructed QLocale formats 1.5 that way. With "de_DE" the assertion wants "1,5", so a silent fallback that printed "1.5" would stop the test before its body instead of giving a worthless pass.

The default locale is global to the process, so the fixture has to clean up. It takes a copy of the current default when it is constructed and sets that copy again in TearDown. GoogleTest calls TearDown even when SetUp ends in a fatal failure, so the earlier default comes back in that case too, and other tests in the same binary do not inherit a German or French setting. I leave the C runtime's numeric locale alone, because the names it accepts depend on what the machine has installed, while Qt carries its own locale data.

Running the present rows under more locales is not quite enough, since few of them contain a mark that a locale would read differently. "0,9" is the only row with a comma near these lines, and it expects 0. I add "1,5", which must read as 1, count as on and give check state 1, because a comma stops the reading. A reader that followed "de_DE" would get 1.5 instead, which is off and rounds to check state 2, so all three expectations would catch it. "2,9" is useful for a similar reason: it must give 2 and check state 2, whereas 2.9 would round to 3 and read as unchecked.

Grouping needs its own rows. "1.000" is simply 1 with a decimal point, so it is on and checked, but a German reading could make it 1000, which is off and unchecked. "1,000" is the mirror case for "en_US". It also reads as 1, because the comma ends the number. "2.500" stays 2.5 and rounds to the even 2.

The colour table has the same gap, as its rows near the labelled one use only a point. I add "254,9", which must give 254 where a decimal comma would round it to 255. "16777215,9" sits on the upper bound: it must give 16777215, while 16777215.9 would round past the limit and return the fallback. "1,000" and "1.000" both give colour 1.

For the huge numbers, I add one more spelling beside the plain, signed and hex ones: the digits followed by ",9". The shortest length is 23 nines, already far above 16777215, so stopping at the comma still leaves a value out of range. The colour must therefore be the fallback 0x00800000, the check state must be 0 and IsOn must be false, exactly as for the plain digits. The comment above the loops has to mention this spelling.

The visible side effect is in the test names. Each test now appears once per locale, with a Locales prefix and the locale name as suffix, so a filter on a bare name such as ReadingRules.Colours no longer matches. Whether any build script uses such a filter still has to be checked. I also give the parameter a PrintTo function, so that listings show the locale name and not the raw bytes of a struct.

@@ -8,12 +8,50 @@
 
 #include <gtest/gtest.h>
 
+#include <QLocale>
+#include <ostream>
+#include <string>
+
 namespace zandrel {
 namespace {
 
+// A default locale to run under, and how that locale writes 1.5.
+struct LocaleCase {
+    std::string name;
+    std::string oneAndAHalf;
+};
+
+// Shows the locale's name in test listings, not the bytes of the struct.
+void PrintTo(const LocaleCase& locale, std::ostream* out) { *out << locale.name; }
+
+// Runs each test with the given locale as Qt's default and puts the previous default back.
+// Stored text reads the same everywhere, so no expected value depends on the locale.
+class ReadingRules : public ::testing::TestWithParam<LocaleCase> {
+protected:
+    void SetUp() override {
+        QLocale::setDefault(QLocale(QString::fromStdString(GetParam().name)));
+        // An unknown name falls back to C silently; make sure the locale is really in force.
+        ASSERT_EQ(QLocale().toString(1.5).toStdString(), GetParam().oneAndAHalf);
+    }
+
+    void TearDown() override { QLocale::setDefault(previous_); }
+
+private:
+    const QLocale previous_;
+};
+
+// en_US groups thousands with a comma, de_DE with a point; de_DE and fr_FR have a decimal comma.
+INSTANTIATE_TEST_SUITE_P(Locales, ReadingRules,
+                         ::testing::Values(LocaleCase{"C", "1.5"}, LocaleCase{"en_US", "1.5"},
+                                           LocaleCase{"de_DE", "1,5"}, LocaleCase{"fr_FR", "1,5"}),
+                         [](const ::testing::TestParamInfo<LocaleCase>& locale) {
+                             return locale.param.name;
+                         });
+
 // The CheckState results match rounding half to even and keeping only 0, 1 or 2: 1.5 and 2.5 both
 // give 2, 0.5 gives 0, and -1 and 3 give 0. A comma stops reading, so "0,9" is 0.
-TEST(ReadingRules, LeadingNumberOnOffAndCheckState) {
+// Neither mark groups thousands, so "1,000" and "1.000" are both 1.
+TEST_P(ReadingRules, LeadingNumberOnOffAndCheckState) {
     const struct {
         const char* text;
         double number;
@@ -42,6 +80,12 @@
         {"99999999999999999999999", 1e23, false, 0},
         {"1.5 under a comma locale too", 1.5, false, 2},
         {"0,9", 0, false, 0},
+        {"1,5", 1, true, 1},
+        {"2,9", 2, false, 2},
+        {"-1,5", -1, false, 0},
+        {"1,000", 1, true, 1},
+        {"1.000", 1, true, 1},
+        {"2.500", 2.5, false, 2},
     };
     for (const auto& c : cases) {
         const QString text = QString::fromLatin1(c.text);
@@ -51,7 +95,7 @@
     }
 }
 
-TEST(ReadingRules, Colours) {
+TEST_P(ReadingRules, Colours) {
     const std::uint32_t fallback = 0x00C0FFC0;
     const struct {
         const char* text;
@@ -69,6 +113,10 @@
         {"254.5", 254},
         {"255.5", 256},
         {"254.5 under a comma locale too", 254},
+        {"254,9", 254},
+        {"16777215,9", 16777215},
+        {"1,000", 1},
+        {"1.000", 1},
         {"99999999999999999999999", fallback},
         {"&H1000000&", fallback},
     };
@@ -80,13 +128,14 @@
 
 // Numbers of any length stay out of range: the colour falls back, the check box
 // reads unchecked, and nothing reads as on.
-TEST(ReadingRules, HugeNumbersOfAnyLength) {
+TEST_P(ReadingRules, HugeNumbersOfAnyLength) {
     const std::uint32_t fallback = 0x00800000;
-    // 309 and more nines go past the double range. Each length is also tried signed and as an
-    // all-F hex value of the same length.
+    // 309 and more nines go past the double range. Each length is also tried signed, with a
+    // comma after the digits, and as an all-F hex value of the same length.
     for (const QString& digits :
          {QString(23, u'9'), QString(309, u'9'), QString(400, u'9'), QString(5000, u'1')}) {
         for (const QString& text : {digits, u'-' + digits, u'+' + digits,
+                                    digits + QStringLiteral(",9"),
                                     QStringLiteral("&H") + QString(digits.size(), u'F')}) {
             SCOPED_TRACE(text.left(12).toStdString() + " of " + std::to_string(text.size()));
             EXPECT_EQ(ColorValue(text, fallback), fallback);
